Several rows of the shared `Stores` test expect a value that OpenGL 1.1 already gives a new context, such as alpha reference 0, clear depth 1, stipple factor 1 or `GL_FILL`. A setter that marks its state dirty but never stores that value would still pass. The affected alpha, clear-index, colour-mask, clear-depth, stencil, line-stipple and polygon-fill rows should start from different values, while the expected marks remain those of the tested call alone. Please also cover `GL_FILL` on one face while the other stays `GL_LINE`, and a return to `GL_BACK` culling and `GL_CCW` winding.

`TheValueAndItsMarks` does four things for a row: it rebinds if the row names a visual, settles the context, calls `command` once, and compares the error, both dirty words, the begin mode and the stored values. The marks are well guarded, because `Settle` zeroes them first and the comparison is exact. The stored values have no such protection. Nothing puts them in a known wrong state before the call, so a check can be satisfied by whatever the context already held.

That matters because many expected values are also the initial values of OpenGL 1.1. The specification starts the alpha reference at 0, the clear depth at 1, the line stipple factor at 1, the clear index at 0, the stencil reference at 0, the stencil operations at `GL_KEEP` and both polygon modes at `GL_FILL`. The core's creator probably follows it. A row that expects one of these values tells me about the marks but little about the store.

`ClearDepthClampsAbove` is the clearest example. It calls `glClearDepth` with an argument above the range and expects `state.depth.clear` to be 1.0. Suppose a broken setter marks the generic bit and forgets the assignment. Under the present test the field keeps its initial 1.0, the marks match, and the row passes. If the field holds 0.5 before the call, the same broken setter leaves 0.5 there and the comparison with 1.0 fails.

The stencil rows show a partial form of the same weakness. The row with a negative reference expects reference 0 and mask 0x0F. The mask starts as all ones in OpenGL, so that half is a real test, but a reference that is never written still reads 0. Starting from reference 7 and mask 0 makes both halves depend on the call. I also compare `testFunc` with `GL_NEVER` there, since the preparing call leaves it at `GL_LESS`.

The remedy I choose is an optional procedure in `StoreCase`, called `before`, which a row supplies when its expected value could already be in place. It has the same type as `command` and defaults to null, in the way `modes` does. Rows that do not need it stay as they are. Rows without a visual that do need it pass `nullptr` for `modes`, which the test already treats as keeping the default visual.

The order inside the test body is the important part. The preparing call has to come after `Rebind`, because otherwise it would change the context that is about to be replaced. It also has to come before `Settle`, because it leaves marks of its own. The fixture describes `Settle` as leaving no pending validation, no dirty bits and no error, and says nothing of resetting stored values. So the prepared values should survive it while their marks do not.

A simpler idea is to put both calls inside `command`. I reject it because the marks of the two calls would then be combined. For the polygon fill row the first call would select `GL_LINE`, which probably marks the line group as well, and the row could no longer expect exactly `__GL_DIRTY_POLYGON`. Even where both calls mark the same bits, a tested call that marks nothing would go unnoticed.

Another idea is to write the fields of the context directly, or to fill the state with an odd byte pattern. The first would tie each row to the storage twice. The second could leave enumerants that no setter accepts, which validation or teardown might then meet. Going through the ordinary entries keeps the context in a state an application could produce, and it needs nothing from the fixture that the test does not already use.

The preparing call can itself go wrong. If the entry refused it, the context would keep its initial values and the row would silently return to its present weakness. I therefore read the error right after `before` and expect `GL_NO_ERROR`. Without that check `Settle` would clear the error, and the failure would leave no trace.

The preparing values must differ from every value the row compares. `ColorMaskBytes` expects 0, 1, 1, 0, so it starts from 1, 0, 0, 1. At present its green and blue checks agree with OpenGL's initial masks, so the claim that 2 is stored as 1 is not really tested. With blue starting at 0, a setter that skips it leaves 0 and fails. `ClearIndexNaNIsZero` starts from 5, which fits the four index bits of its visual, and it must end at 0.

For alpha, the preparing call sets `GL_LESS` and 0.5. `AlphaFuncNaNIsZero` then has to replace 0.5 by 0, which separates storing zero for NaN from ignoring NaN altogether. The rows for 0.25 and NaN compare only the reference today, so I add the function to both. The 0.25 row passes `GL_ALWAYS`, which is OpenGL's initial alpha function, and that addition is meaningful only because the row now starts from `GL_LESS`.

The line stipple rows for factors 0 and -7 both expect a repeat of 1, so they start from repeat 5 and pattern 0x3333. A setter that ignored an out-of-range factor would now leave 5 instead of passing. I compare the pattern in the negative row too, because it must go from 0x3333 to 0x0F0F even though the factor needed clamping. The factor of 1000 expects 256, which is no initial value, so that row needs no preparation.

`PolygonModeFill` names both faces but compares only `backMode`, so I check `frontMode` as well and start both from `GL_LINE`. The same start permits two cases that a new context cannot express: filling the front while the back stays `GL_LINE`, and the reverse. They would catch a setter that writes both faces regardless of its argument. Rows for `GL_BACK` culling and `GL_CCW` winding follow the same idea, since both are OpenGL's initial values and start here from `GL_FRONT` and `GL_CW`.

None of this changes what the setters are asked to do, and no existing expectation is removed. The dirty and table words of the prepared rows keep their present values, because only the tested call runs after `Settle`. The one assumption left to confirm is that going back to `GL_FILL` from `GL_LINE` marks the polygon bit alone, as setting `GL_FILL` does in the present row. The setter most likely decides this from the requested mode and not from the old one.

@@ -17,8 +17,9 @@
 namespace {
 
 // One row of the shared store test: a setter call, the dirty and table-dirty words it must leave,
-// a check of the stored values, and an optional visual to rebind to first; a null `modes` keeps
-// the fixture's default visual.
+// a check of the stored values, an optional visual to rebind to first, and an optional call that
+// moves the state off its initial values; a null `modes` keeps the fixture's default visual, and a
+// null `before` keeps the values the context starts with.
 struct StoreCase {
   const char *name;
   void (*command)();
@@ -27,16 +28,26 @@
   void (*check)(const GlContext *gc);
   // Defaulted so rows without a visual can leave the field out.
   GlModes (*modes)() = nullptr;
+  // For rows whose `check` expects a value the context may start with: without this call they
+  // would pass even if the command stored nothing.
+  void (*before)() = nullptr;
 };
 
 class Stores : public SetterTest, public testing::WithParamInterface<StoreCase> {};
 
-// Each row runs alone: rebind if asked, settle so both dirty words start at zero, call the setter
-// once, then compare every mark exactly, so a setter that sets one extra bit fails the row.
+// Each row runs alone: rebind if asked, make the `before` call if there is one, settle so both
+// dirty words start at zero, call the setter once, then compare every mark exactly, so a setter
+// that sets one extra bit fails the row.
 TEST_P(Stores, TheValueAndItsMarks) {
   const StoreCase &c = GetParam();
   // Rebind comes before Settle so that the replaced context, not the old one, is the one settled.
   if (c.modes) Rebind(c.modes());
+  if (c.before) {
+    // Made on the context under test, and before Settle, which clears the marks it leaves.
+    c.before();
+    // A refused call would leave the initial values in place, so it must not go unnoticed.
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  }
   Settle();
   c.command();
   // Every row here is an accepted call, so any recorded error fails it.
@@ -75,13 +86,22 @@
      [](const GlContext *gc) {
        EXPECT_EQ(gc->state.raster.alphaFunction, GLenum(GL_NEVER));
        EXPECT_EQ(gc->state.raster.alphaReference, 0.0f);
-     }},
+     },
+     nullptr, [] { glAlphaFunc(GL_LESS, 0.5f); }},
     {"AlphaFuncKeepsInside", [] { glAlphaFunc(GL_ALWAYS, 0.25f); }, kGeneric,
      __GL_TABLE_DIRTY_ALPHA_TEST,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.raster.alphaReference, 0.25f); }},
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.raster.alphaFunction, GLenum(GL_ALWAYS));
+       EXPECT_EQ(gc->state.raster.alphaReference, 0.25f);
+     },
+     nullptr, [] { glAlphaFunc(GL_LESS, 0.5f); }},
     {"AlphaFuncNaNIsZero", [] { glAlphaFunc(GL_GEQUAL, kNaN); }, kGeneric,
      __GL_TABLE_DIRTY_ALPHA_TEST,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.raster.alphaReference, 0.0f); }},
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.raster.alphaFunction, GLenum(GL_GEQUAL));
+       EXPECT_EQ(gc->state.raster.alphaReference, 0.0f);
+     },
+     nullptr, [] { glAlphaFunc(GL_LESS, 0.5f); }},
     {"BlendFuncEnds", [] { glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA); },
      kGeneric, 0,
      [](const GlContext *gc) {
@@ -108,7 +128,8 @@
     {"ClearIndexHugeIsDefined", [] { glClearIndex(kInf); }, 0, 0,
      [](const GlContext *gc) { EXPECT_EQ(gc->state.raster.clearIndex, 15.9375f); }, ColorIndex4},
     {"ClearIndexNaNIsZero", [] { glClearIndex(kNaN); }, 0, 0,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.raster.clearIndex, 0.0f); }, ColorIndex4},
+     [](const GlContext *gc) { EXPECT_EQ(gc->state.raster.clearIndex, 0.0f); }, ColorIndex4,
+     [] { glClearIndex(5.0f); }},
     {"ColorMaskBytes", [] { glColorMask(0, 1, 2, 0); }, kGeneric, 0,
      [](const GlContext *gc) {
        // Each mask is stored as 0 or 1, so the value 2 passed for blue reads back as 1. The
@@ -119,7 +140,8 @@
        EXPECT_EQ(r.gMask, 1);
        EXPECT_EQ(r.bMask, 1);
        EXPECT_EQ(r.aMask, 0);
-     }},
+     },
+     nullptr, [] { glColorMask(1, 0, 0, 1); }},
     {"IndexFuncAndReference", [] { glIndexFuncVLX(GL_NOTEQUAL, 3.5f); }, kGeneric,
      __GL_TABLE_DIRTY_INDEX_TEST,
      [](const GlContext *gc) {
@@ -190,7 +212,8 @@
 // gives 0x34 and -1 gives 0xFF. Depth func and depth mask mark only __GL_DIRTY_DEPTH.
 const StoreCase kDepthStencil[] = {
     {"ClearDepthClampsAbove", [] { glClearDepth(2.0); }, kGeneric, 0,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.depth.clear, 1.0); }},
+     [](const GlContext *gc) { EXPECT_EQ(gc->state.depth.clear, 1.0); }, nullptr,
+     [] { glClearDepth(0.5); }},
     {"ClearDepthClampsBelow", [] { glClearDepth(-1.0); }, kGeneric, 0,
      [](const GlContext *gc) { EXPECT_EQ(gc->state.depth.clear, 0.0); }},
     {"ClearDepthKeepsDoublePrecision", [] { glClearDepth(0.1); }, kGeneric, 0,
@@ -211,16 +234,20 @@
        EXPECT_EQ(gc->state.stencil.testFunc, GLenum(GL_EQUAL));
        EXPECT_EQ(gc->state.stencil.reference, 255);
        EXPECT_EQ(gc->state.stencil.mask, 255);
-     }},
+     },
+     nullptr, [] { glStencilFunc(GL_LESS, 7, 0); }},
     {"StencilFuncNegativeReference", [] { glStencilFunc(GL_NEVER, -5, 0xF0Fu); }, kGeneric,
      __GL_TABLE_DIRTY_STENCIL_FUNC,
      [](const GlContext *gc) {
        // A negative reference clamps to 0, and the mask 0xF0F keeps 0x0F.
+       EXPECT_EQ(gc->state.stencil.testFunc, GLenum(GL_NEVER));
        EXPECT_EQ(gc->state.stencil.reference, 0);
        EXPECT_EQ(gc->state.stencil.mask, 0x0F);
-     }},
+     },
+     nullptr, [] { glStencilFunc(GL_LESS, 7, 0); }},
     {"StencilMaskMasks", [] { glStencilMask(0x1FFu); }, kGeneric, __GL_TABLE_DIRTY_STENCIL_FUNC,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.stencil.writeMask, 0xFF); }},
+     [](const GlContext *gc) { EXPECT_EQ(gc->state.stencil.writeMask, 0xFF); }, nullptr,
+     [] { glStencilMask(0); }},
     {"StencilOpAllThree", [] { glStencilOp(GL_INVERT, GL_INCR, GL_DECR); }, kGeneric,
      __GL_TABLE_DIRTY_STENCIL_OP,
      [](const GlContext *gc) {
@@ -236,7 +263,8 @@
        EXPECT_EQ(gc->state.stencil.fail, GLenum(GL_ZERO));
        EXPECT_EQ(gc->state.stencil.depthFail, GLenum(GL_REPLACE));
        EXPECT_EQ(gc->state.stencil.depthPass, GLenum(GL_KEEP));
-     }},
+     },
+     nullptr, [] { glStencilOp(GL_INCR, GL_DECR, GL_INVERT); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(DepthStencil, Stores, testing::ValuesIn(kDepthStencil),
@@ -249,11 +277,16 @@
        // kept. The pattern is stored as given.
        EXPECT_EQ(gc->state.line.stippleRepeat, 1);
        EXPECT_EQ(gc->state.line.stipple, 0xAAAA);
-     }},
+     },
+     nullptr, [] { glLineStipple(5, 0x3333); }},
     {"LineStippleFactorAbove", [] { glLineStipple(1000, 0x0F0F); }, __GL_DIRTY_LINE, 0,
      [](const GlContext *gc) { EXPECT_EQ(gc->state.line.stippleRepeat, 256); }},
     {"LineStippleFactorNegative", [] { glLineStipple(-7, 0x0F0F); }, __GL_DIRTY_LINE, 0,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.line.stippleRepeat, 1); }},
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.line.stippleRepeat, 1);
+       EXPECT_EQ(gc->state.line.stipple, 0x0F0F);
+     },
+     nullptr, [] { glLineStipple(5, 0x3333); }},
     {"LineStippleFactorInside", [] { glLineStipple(37, 0x0F0F); }, __GL_DIRTY_LINE, 0,
      [](const GlContext *gc) { EXPECT_EQ(gc->state.line.stippleRepeat, 37); }},
     {"CullFace", [] { glCullFace(GL_FRONT_AND_BACK); }, __GL_DIRTY_POLYGON, 0,
@@ -285,7 +318,34 @@
        EXPECT_EQ(gc->state.polygon.backMode, GLenum(GL_LINE));
      }},
     {"PolygonModeFill", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }, __GL_DIRTY_POLYGON, 0,
-     [](const GlContext *gc) { EXPECT_EQ(gc->state.polygon.backMode, GLenum(GL_FILL)); }},
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.polygon.frontMode, GLenum(GL_FILL));
+       EXPECT_EQ(gc->state.polygon.backMode, GLenum(GL_FILL));
+     },
+     nullptr, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"PolygonModeFrontFillKeepsBack", [] { glPolygonMode(GL_FRONT, GL_FILL); },
+     __GL_DIRTY_POLYGON, 0,
+     [](const GlContext *gc) {
+       // The face that is not named keeps the mode the earlier call gave it.
+       EXPECT_EQ(gc->state.polygon.frontMode, GLenum(GL_FILL));
+       EXPECT_EQ(gc->state.polygon.backMode, GLenum(GL_LINE));
+     },
+     nullptr, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"PolygonModeBackFillKeepsFront", [] { glPolygonMode(GL_BACK, GL_FILL); },
+     __GL_DIRTY_POLYGON, 0,
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.polygon.frontMode, GLenum(GL_LINE));
+       EXPECT_EQ(gc->state.polygon.backMode, GLenum(GL_FILL));
+     },
+     nullptr, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+    {"CullFaceReturnsToBack", [] { glCullFace(GL_BACK); }, __GL_DIRTY_POLYGON, 0,
+     [](const GlContext *gc) { EXPECT_EQ(gc->state.polygon.cull, GLenum(GL_BACK)); }, nullptr,
+     [] { glCullFace(GL_FRONT); }},
+    {"FrontFaceReturnsToCcw", [] { glFrontFace(GL_CCW); }, __GL_DIRTY_POLYGON, 0,
+     [](const GlContext *gc) {
+       EXPECT_EQ(gc->state.polygon.frontFaceDirection, GLenum(GL_CCW));
+     },
+     nullptr, [] { glFrontFace(GL_CW); }},
     {"PolygonOffset", [] { glPolygonOffset(2.0f, -3.0f); }, __GL_DIRTY_POLYGON, 0,
      [](const GlContext *gc) {
        // Offset factor and units are stored unclamped, including a negative unit.
